parsePlist reads only the XML form of a property list. The same data is also commonly stored in the compact binary form, whose files begin with the bytes bplist00, and such a file is refused today even when it is sound. Please make parsePlist accept version 00 binary property lists too, giving the same values as the equivalent XML for dict, array, string, integer, real, true, false, data and date. Damaged or unsupported binary input must still give nothing and an error message. Since lines mean nothing there, that message should give a byte offset. XML documents must behave as before.

At present parsePlist hands every input to Reader, whatever its first bytes are. Reader is a recursive-descent parser over text, and its errors carry a line number. A binary property list is not text of that kind: it starts with bplist00, stores its objects as marker bytes with content, and ends with a table of offsets and a trailer. Reader probably gives up on it at the first byte, because it looks for a tag there. The caller then gets nothing, although the file may be perfectly sound.

I want the choice of format to be made inside parsePlist. Its callers already pass it a std::string and an error pointer, and a std::string holds zero bytes without trouble. The emitter loader, for instance, calls parsePlist and then uses number() on the values, so it gains the second format without any change of its own. A separate entry point for binary data would need a new declaration and would make each caller inspect the file first.

I also considered translating the binary form into XML text and passing that to the existing reader. That would print numbers and parse them again, escape strings, and encode data as base64 only to decode it afterwards. Its errors would also name lines of a text that nobody has written. Building PlistValue nodes directly is shorter and keeps every value exact. Apart from the depth limit and small helpers such as appendUtf8, the only thing the two readers have in common is their result type, so I keep them as two classes and rename Reader to XmlReader to make the split clear.

The binary layout is read from the end. The last 32 bytes give the width of a table entry, the width of a reference, the number of objects, the index of the root and the start of the offset table. All of these come from the file, so each must be checked before it is used as a position. The number of objects is compared with the space for the table divided by the entry width. A multiplication could overflow there with a hostile 64-bit count, and the division cannot.

Every object then follows one path: look up its offset, read its marker, determine how many bytes its content takes, and check that those bytes end before the table. Doing this check once, ahead of any decoding, means that the code for strings, numbers and containers needs no bounds checks of its own. A count nibble of 15 means that the real count follows as an integer object, so that case needs a small reader with its own limits.

References bring a risk that XML does not have. One object can be referred to from many places, and each reference becomes a separate copy in the tree, so a small file of arrays that each name the next one twice could grow exponentially. I give the reader a budget equal to the size of the document plus 4 MiB, and each value costs one byte plus its content. A document that repeats nothing always fits, because its objects already occupy that many bytes, and ordinary sharing of short strings has plenty of room.

An array that contains itself is the other case that only references allow. The existing limit kMaxDepth covers it: the descent reaches depth 129 and is refused, and the failure unwinds at once. No list of visited objects is needed. The comment on that constant should say that both formats rely on it.

Integers need care with signs. Widths of 1, 2 and 4 bytes are unsigned and 8 bytes are signed, so the single byte 0xFF is 255, while eight bytes of 0xFF are -1. Writers use 16 bytes for values above the signed 64-bit range. I accept such an integer only when its upper half merely extends the sign of the lower half, and refuse it otherwise. This matches parseInteger, which refuses on ERANGE instead of clamping.

Dates are stored in binary as a double that counts seconds from the start of 2001, whereas the XML reader keeps a date as its text. To give callers the same thing, the seconds have to become text such as 2001-01-01T00:00:00Z, which is the result for 0. For -1 the seconds must be rounded down to the day before, giving 2000-12-31T23:59:59Z, so the code uses std::floor and not a cast. Fractions of a second are dropped. A NaN or a date after year 9999 cannot be written in that form and is refused.

Strings come in two kinds. The single-byte kind is copied as it stands. The other is UTF-16 and has to be converted, with surrogate pairs joined, before appendUtf8 receives the code point. An unpaired surrogate is refused, because the character references in XML already refuse the same range. That check is written out inline in the existing condition, so I move it into a small helper that both readers call, and the XML condition keeps its meaning.

As a worked example, take a 42-byte document: bplist00, the byte 0x09 at offset 8, a table with the single byte 0x08 at offset 9, and a trailer that gives widths of 1, one object, root 0 and table start 9. Today parsePlist runs the XML reader over it and should return nothing. With the new reader, object 0 has offset 8 and marker 0x09, so the result is true. If the table byte is 0x50 instead, offset 80 lies past the table start, and the error is "byte 9: object offset out of range".

Some object types have no counterpart in PlistValue as the XML reader fills it: null, sets and the identifiers used by archives. I refuse them with a clear message instead of inventing a mapping. A dict key must come out as a string. Data and dates are also held as std::string, so they pass that check, which I accept and state in a comment. A repeated key replaces the earlier one. Input with another version after bplist still goes to the XML reader and keeps its present result.

In parsePlist the handling of error should stay as it is: the pointer may be null, the string is untouched on success, and an empty message falls back to "malformed plist". Both branches therefore fill a value and a message, and a single line at the end reports them. The comment at the top of the file speaks only of XML and a line number, so it has to describe both readers, and the lifetime comment must follow the new class name.

Tests should build small binary documents by hand and compare them with their XML equivalents, one for each kind of value. They should pin 0xFF as 255, a negative 8-byte integer, a 4-byte real, a string with a surrogate pair, a string longer than 14 characters, and dates on both sides of zero. The refusals worth pinning are a file cut short, a reference beyond the object count, content that runs into the table, an array that contains itself, and heavy repetition. The existing XML cases should pass unchanged.

@@ -1,16 +1,26 @@
 /*
- * Turns XML property list text into a tree of PlistValue nodes, or into one error message with a
- * line number. parsePlist builds a Reader for a single pass: document() skips the prolog and picks
- * the root, and element() then calls itself for the values inside dict and array. Leaf elements
- * collect their characters through leafText(), text() and entity(), and the number and base64
- * helpers convert the result. These steps share one cursor, pos_, so each must leave it just past
- * what it consumed for the next to work. PlistValue::number() later reads a stored scalar as a
- * double, with the same parser that <real> uses.
+ * Turns a property list, XML or binary, into a tree of PlistValue nodes, or into one error message
+ * with a line number (XML) or a byte offset (binary). parsePlist looks at the first bytes and builds
+ * the matching reader for a single pass.
+ *
+ * In XmlReader, document() skips the prolog and picks the root, and element() then calls itself for
+ * the values inside dict and array. Leaf elements collect their characters through leafText(),
+ * text() and entity(), and the number and base64 helpers convert the result. These steps share one
+ * cursor, pos_, so each must leave it just past what it consumed for the next to work.
+ *
+ * In BinaryReader, document() checks the trailer, and object() then follows references from the
+ * root. It has no cursor: every object is found through the offset table.
+ *
+ * PlistValue::number() later reads a stored scalar as a double, with the same parser that <real>
+ * uses.
  */
 #include "engine/assets/plist.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +31,23 @@
 
 namespace {
 
-// Nesting deeper than this is refused rather than risking the stack.
+// Nesting deeper than this is refused rather than risking the stack. In a binary list it also stops
+// a container that refers to itself.
 constexpr int kMaxDepth = 128;
+
+// A binary list may refer to one object many times, and every reference becomes a value of its own.
+// Such repeats may add this many bytes to the size of the document before it is refused.
+constexpr std::uint64_t kMaxRepeatedBytes = 4 * 1024 * 1024;
 
 // The four characters XML counts as white space. std::isspace would also take vertical tab and
 // form feed, and depends on the locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Surrogates are halves of a UTF-16 pair and not characters, so neither format may hold one alone.
+bool isSurrogate(unsigned long cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // The number parsers compare strtod's or strtoll's end pointer with the end of the text, so
@@ -53,6 +73,31 @@
   return d;
 }
 
+// The text that <date> would hold for a binary date, which counts seconds from 2001-01-01 UTC.
+// Fractions of a second are dropped. Nothing for NaN and for dates outside 0000-03-01 to the end of
+// year 9999.
+std::optional<std::string> dateText(double seconds) {
+  const double whole = std::floor(seconds);
+  const double days = std::floor(whole / 86400);
+  // 730791 days lie between 0000-03-01 and 2001-01-01, 2921574 between 2001-01-01 and 10000-01-01.
+  if (!(days >= -730791 && days < 2921574)) return std::nullopt;
+  const int rest = static_cast<int>(whole - days * 86400);
+  // Years are counted from March here, so that a leap day is the last day of its year. The
+  // calendar repeats every 400 years, which are 146097 days.
+  const int z = static_cast<int>(days) + 730791;
+  const int inEra = z % 146097;
+  const int yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+  const int dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int marchMonth = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year = z / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return std::string(buf);
+}
+
 std::optional<long long> parseInteger(const std::string& text) {
   std::string t = trimmed(text);
   if (t.empty()) return std::nullopt;
@@ -67,11 +112,229 @@
   return v;
 }
 
-// A recursive-descent reader over the document text. Every failure records the first error
-// with its line number and unwinds by returning false / nothing.
-class Reader {
+// A reader of the binary format, version 00. After the 8 magic bytes come the objects, each a marker
+// byte and its content, then a table with the offset of every object, then a trailer that describes
+// the table. Containers hold indexes into the table. All integers are big-endian. A failure records
+// its byte offset and unwinds by returning false / nothing.
+class BinaryReader {
  public:
-  explicit Reader(const std::string& text) : s_(text) {}
+  explicit BinaryReader(const std::string& bytes)
+      : s_(bytes), budget_(bytes.size() + kMaxRepeatedBytes) {}
+
+  static bool accepts(const std::string& bytes) {
+    return bytes.compare(0, kMagicSize, "bplist00") == 0;
+  }
+
+  std::optional<PlistValue> document() {
+    if (s_.size() < kMagicSize + kTrailerSize) return fail(s_.size(), "truncated binary plist");
+    const std::uint64_t trailer = s_.size() - kTrailerSize;
+    // The first 6 bytes of the trailer say nothing that matters for reading.
+    offsetSize_ = bigEndian(trailer + 6, 1);
+    refSize_ = bigEndian(trailer + 7, 1);
+    objectCount_ = bigEndian(trailer + 8, 8);
+    const std::uint64_t root = bigEndian(trailer + 16, 8);
+    tableStart_ = bigEndian(trailer + 24, 8);
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
+      return fail(trailer + 6, "bad integer size in the trailer");
+    }
+    // Divides rather than multiplies, since a huge count could overflow.
+    if (tableStart_ < kMagicSize || tableStart_ > trailer ||
+        objectCount_ > (trailer - tableStart_) / offsetSize_) {
+      return fail(trailer + 8, "bad offset table");
+    }
+    return object(root, trailer + 16, 0);
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kMagicSize = 8;
+  static constexpr std::size_t kTrailerSize = 32;
+
+  // The upper half of a marker byte. From kData on, the lower half is a count.
+  enum Kind : unsigned {
+    kSimple = 0x0,
+    kInteger = 0x1,
+    kReal = 0x2,
+    kDate = 0x3,
+    kData = 0x4,
+    kAscii = 0x5,
+    kUtf16 = 0x6,
+    kArray = 0xA,
+    kDict = 0xD,
+  };
+
+  std::nullopt_t fail(std::uint64_t at, const std::string& what) {
+    error_ = "byte " + std::to_string(at) + ": " + what;
+    return std::nullopt;
+  }
+
+  // The caller has checked that the bytes exist.
+  std::uint64_t bigEndian(std::uint64_t at, std::uint64_t size) const {
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+      n = (n << 8) | static_cast<unsigned char>(s_[at + i]);
+    }
+    return n;
+  }
+
+  // Integers of 1, 2 and 4 bytes are unsigned, longer ones signed. One of 16 bytes fits only if its
+  // upper half merely extends the sign of the lower.
+  std::optional<long long> integer(std::uint64_t pos, std::uint64_t size) const {
+    if (size < 8) return static_cast<long long>(bigEndian(pos, size));
+    if (size > 16) return std::nullopt;
+    const std::uint64_t low = bigEndian(pos + size - 8, 8);
+    const std::uint64_t sign = (low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    if (size == 16 && bigEndian(pos, 8) != sign) return std::nullopt;
+    return static_cast<long long>(low);
+  }
+
+  // size is 4 or 8.
+  double real(std::uint64_t pos, std::uint64_t size) const {
+    const std::uint64_t bits = bigEndian(pos, size);
+    if (size == 4) {
+      const std::uint32_t bits32 = static_cast<std::uint32_t>(bits);
+      float f = 0;
+      std::memcpy(&f, &bits32, sizeof f);
+      return f;
+    }
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+
+  std::optional<std::string> utf16(std::uint64_t pos, std::uint64_t units) {
+    std::string out;
+    for (std::uint64_t i = 0; i < units; ++i) {
+      const std::uint64_t at = pos + 2 * i;
+      std::uint64_t cp = bigEndian(at, 2);
+      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+        const std::uint64_t next = bigEndian(at + 2, 2);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        }
+      }
+      if (isSurrogate(static_cast<unsigned long>(cp))) return fail(at, "unpaired surrogate");
+      appendUtf8(out, static_cast<char32_t>(cp));
+    }
+    return out;
+  }
+
+  // Reads the integer object that holds a count too large for the marker, and moves pos past it.
+  bool longCount(std::uint64_t& pos, std::uint64_t& count) {
+    const std::uint64_t marker = pos < tableStart_ ? bigEndian(pos, 1) : 0;
+    const std::uint64_t size = std::uint64_t{1} << (marker & 0x0F);
+    if (marker >> 4 != kInteger || size > 8 || size > tableStart_ - pos - 1) {
+      fail(pos, "bad count");
+      return false;
+    }
+    count = bigEndian(pos + 1, size);
+    pos += 1 + size;
+    return true;
+  }
+
+  // Builds the value of object number index. from is where the reference to it stands, for errors
+  // about the reference itself. Depth counts as in XmlReader::element().
+  std::optional<PlistValue> object(std::uint64_t index, std::uint64_t from, int depth) {
+    if (depth > kMaxDepth) return fail(from, "nesting too deep");
+    if (index >= objectCount_) return fail(from, "reference to a missing object");
+    const std::uint64_t entry = tableStart_ + index * offsetSize_;
+    const std::uint64_t at = bigEndian(entry, offsetSize_);
+    if (at < kMagicSize || at >= tableStart_) return fail(entry, "object offset out of range");
+    const unsigned marker = static_cast<unsigned>(bigEndian(at, 1));
+    const unsigned kind = marker >> 4;
+    std::uint64_t pos = at + 1;
+    std::uint64_t count = marker & 0x0F;
+    std::uint64_t unit = 1;  // bytes for each one counted
+    switch (kind) {
+      case kSimple: count = 0; break;
+      case kInteger:
+      case kReal:
+      case kDate: count = std::uint64_t{1} << count; break;
+      case kData:
+      case kAscii: break;
+      case kUtf16: unit = 2; break;
+      case kArray: unit = refSize_; break;
+      case kDict: unit = 2 * refSize_; break;
+      default: return fail(at, "unsupported object type");
+    }
+    if (kind >= kData && count == 0x0F && !longCount(pos, count)) return std::nullopt;
+    // The one bounds check for the content; the decoding below relies on it.
+    if (count > (tableStart_ - pos) / unit) return fail(at, "object runs into the offset table");
+    const std::uint64_t cost = 1 + count * unit;
+    if (cost > budget_) return fail(from, "too many repeated objects");
+    budget_ -= cost;
+
+    PlistValue value;
+    if (kind == kSimple) {
+      // The others of this kind are null and fill bytes.
+      if (marker != 0x08 && marker != 0x09) return fail(at, "unsupported object type");
+      value.v = marker == 0x09;
+    } else if (kind == kInteger) {
+      auto i = integer(pos, count);
+      if (!i) return fail(at, "bad integer");
+      value.v = *i;
+    } else if (kind == kReal) {
+      if (count != 4 && count != 8) return fail(at, "bad real");
+      value.v = real(pos, count);
+    } else if (kind == kDate) {
+      std::optional<std::string> t;
+      if (count == 8) t = dateText(real(pos, count));
+      if (!t) return fail(at, "bad date");
+      value.v = std::move(*t);
+    } else if (kind == kData || kind == kAscii) {
+      value.v = s_.substr(pos, count);
+    } else if (kind == kUtf16) {
+      auto t = utf16(pos, count);
+      if (!t) return std::nullopt;
+      value.v = std::move(*t);
+    } else if (kind == kArray) {
+      PlistArray array;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t ref = pos + i * refSize_;
+        auto v = object(bigEndian(ref, refSize_), ref, depth + 1);
+        if (!v) return std::nullopt;
+        array.push_back(std::move(*v));
+      }
+      value.v = std::move(array);
+    } else {
+      PlistDict dict;
+      // All key references come first, then all value references in the same order.
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t keyRef = pos + i * refSize_;
+        const std::uint64_t ref = keyRef + count * refSize_;
+        auto key = object(bigEndian(keyRef, refSize_), keyRef, depth + 1);
+        if (!key) return std::nullopt;
+        // Data and dates are kept as strings too, so they pass as keys.
+        if (!key->string()) return fail(keyRef, "dict key is not a string");
+        auto v = object(bigEndian(ref, refSize_), ref, depth + 1);
+        if (!v) return std::nullopt;
+        // A repeated key replaces the earlier value, as in XML.
+        dict[*key->string()] = std::move(*v);
+      }
+      value.v = std::move(dict);
+    }
+    return value;
+  }
+
+  // A reference, not a copy: the bytes must outlive the BinaryReader.
+  const std::string& s_;
+  // What the values still to be built may cost. Without repeats the document's size is enough.
+  std::uint64_t budget_;
+  // From the trailer. The objects end where the table starts.
+  std::uint64_t offsetSize_ = 0;
+  std::uint64_t refSize_ = 0;
+  std::uint64_t objectCount_ = 0;
+  std::uint64_t tableStart_ = 0;
+  std::string error_;
+};
+
+// A recursive-descent reader over XML text. Every failure records the first error with its line
+// number and unwinds by returning false / nothing.
+class XmlReader {
+ public:
+  explicit XmlReader(const std::string& text) : s_(text) {}
 
   std::optional<PlistValue> document() {
     // A UTF-8 byte order mark is three bytes long and is not white space to skipMisc, so it is
@@ -343,7 +606,7 @@
       unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
       // Zero, surrogates and values past the end of Unicode are refused before appendUtf8 sees
       // them.
-      if (*end != '\0' || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (*end != '\0' || cp == 0 || cp > 0x10FFFF || isSurrogate(cp)) {
         fail("bad character reference &" + name + ";");
         return false;
       }
@@ -450,7 +713,7 @@
     return value;
   }
 
-  // A reference, not a copy: the text must outlive the Reader.
+  // A reference, not a copy: the text must outlive the XmlReader.
   const std::string& s_;
   // Index of the next unread byte, at most s_.size().
   std::size_t pos_ = 0;
@@ -470,10 +733,20 @@
 }
 
 std::optional<PlistValue> parsePlist(const std::string& xml, std::string* error) {
-  Reader reader(xml);
-  auto value = reader.document();
+  std::optional<PlistValue> value;
+  std::string message;
+  // Despite its name, xml may hold the bytes of a binary list.
+  if (BinaryReader::accepts(xml)) {
+    BinaryReader reader(xml);
+    value = reader.document();
+    message = reader.error();
+  } else {
+    XmlReader reader(xml);
+    value = reader.document();
+    message = reader.error();
+  }
   // error may be null, and is left untouched on success.
-  if (!value && error) *error = reader.error().empty() ? "malformed plist" : reader.error();
+  if (!value && error) *error = message.empty() ? "malformed plist" : message;
   return value;
 }
 
